The two ConsoleTerminationWatcher tests each build their own scaffolding: a watcher, a callback that records what happened, and a separate thread that calls the console handler and carries its result back. One does this with a shared variable and a join, the other with an additional Win32 event handle. The three checks that expect the handler to decline call it directly on the test thread instead. Give both tests one common set-up and one way of raising a console event, always off the test thread as the system does it. Test names and existing expectations must stay.

Both tests are about the same small protocol. A watcher is told to watch, a console event arrives on some other thread, and the callback then runs on the watching thread from its messages. The scaffolding for this is written out twice and differently each time, so a reader has to work out the thread handling before reaching the expectations.

In AConsoleEventRunsTheCallbackOnTheWatchingThread the test body owns the watcher, an int named calls and a DWORD named thread, and its callback updates both variables. In AClosedConsoleWaitsForTheProgramToEndItsOwnWay the watcher is a unique_ptr and the callback only sets a bool named called. These are two recorders for the same thing, because a call count already answers whether the callback was called.

Raising the event is duplicated as well. The loop declares handled, starts a std::thread whose lambda assigns it, and joins at once. The close test declares handled again, starts a named std::thread, and also creates a manual-reset event with CreateEventA. The thread sets that event so the test can ask whether the handler has returned, and the handle has to be closed at the end. All of this only carries one BOOL and its readiness from one thread to another.

That is what a std::future does. A helper, RaiseConsoleEvent, can run OnConsoleEvent through std::async and return std::future<BOOL>. The loop calls get() on it immediately, which waits just as the join does today. The close test keeps the future, asks whether it is ready, and calls get() after the watcher is gone. The variable, the event handle and the explicit join are then unnecessary.

The launch policy matters. With the default policy the library may defer the call until somebody waits for the result, and then it runs on the waiting thread. The close test would then never see its callback, because nothing would raise the event while it pumps messages. Passing std::launch::async rules that out. It also means that wait_for can report only timeout or ready, never deferred, so comparing with std::future_status::timeout is an exact replacement for comparing WaitForSingleObject with WAIT_TIMEOUT.

I considered keeping std::thread and wrapping the event handle in a small class of its own. That would hide CloseHandle, but it would leave the result variable and the join in each test, and it would add a type that only one of them needs. The future covers both uses with a single function.

For the shared state I choose a fixture named ConsoleTerminationWatcher, which is the suite name both tests already use. With TEST_F the full test names therefore stay as they are, and any filter that selects them keeps working. The fixture holds watcher_, calls_ and thread_, and StartWatching installs the one recording callback. The watcher has to be a unique_ptr because the close test destroys it in the middle of the test, and the other test loses nothing by that.

StartWatching is a separate step rather than part of SetUp because the first test begins by checking that an event is declined before anyone watches. Today that check runs before any watcher object exists. With the fixture the object exists, but Watch has not been called on it. The constructor of CConsoleTerminationWatcher is defaulted and the interface promises the system's default until Watch is called, so the expected answer is still FALSE. The check also becomes slightly more precise, since it is now Watch, and not construction, that has to make the difference.

The three EXPECT_FALSE checks currently call OnConsoleEvent on the test thread. These are the unwatched CTRL_C_EVENT, the CTRL_LOGOFF_EVENT and the CTRL_C_EVENT after the watcher is destroyed. I route them through RaiseConsoleEvent too, so the tests raise events in one way, which is also the way the system does it. A declined event has nothing to wait for, so get() should return promptly with FALSE.

Take CTRL_C_EVENT in the first pass of the loop. Today before is 0, the joined thread leaves handled as TRUE, calls is still 0 because no message has been dispatched, and pumping brings it to 1. With the fixture, before is 0, get() gives TRUE, calls_ is still 0, and pumping brings it to 1, with thread_ equal to GetCurrentThreadId(). For CTRL_BREAK_EVENT the same steps go from 1 to 2. The check that the callback does not run before the messages are pumped keeps its meaning, because get() returns only after the handler has returned.

For CTRL_CLOSE_EVENT, called goes from false to true today while the handle named returned stays unsignalled, so the zero wait gives WAIT_TIMEOUT. After the watcher is reset the thread finishes and handled is TRUE. In the new form calls_ goes from 0 to 1, wait_for with zero seconds gives timeout, and after watcher_.reset() the future yields TRUE. I write the pump condition as calls_ > 0 so that it asks exactly what the bool asked, without a new claim about the count.

The order at the end of the close test must not change. The handler holds a close event back until its watcher is destroyed, so get() before watcher_.reset() would block the test until the handler gave up, if it ever did. The destructor of a future from std::async also waits for its task. Nothing between raising the event and the reset leaves the test early, because those checks are EXPECT rather than ASSERT, so the reset is reached even when one of them fails.

The includes follow the code: chrono for the zero duration, future for the helper and memory for the fixture's unique_ptr, while thread has no remaining use here. No new case is needed, since the two tests are the check on this work. They should keep pinning down that an unwatched event and a logoff event are declined, that the callback waits for the watching thread's messages, and that a close event is held until the watcher is gone.

@@ -9,7 +9,9 @@
 
 #include <windows.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <memory>
 
 using namespace quillmere;
 
@@ -27,6 +29,27 @@
     }
     return done();
 }
+
+// Calls the console handler the way the system does: on another thread than the watching one.
+std::future<BOOL> RaiseConsoleEvent(DWORD event) {
+    return std::async(std::launch::async, [event] { return CConsoleTerminationWatcher::OnConsoleEvent(event); });
+}
+
+// A watcher and what its callback has recorded; it watches from StartWatching on.
+class ConsoleTerminationWatcher : public testing::Test {
+protected:
+    void StartWatching() {
+        watcher_->Watch([this] {
+            ++calls_;
+            thread_ = GetCurrentThreadId();
+        });
+    }
+
+    std::unique_ptr<CConsoleTerminationWatcher> watcher_ = std::make_unique<CConsoleTerminationWatcher>();
+    int calls_ = 0;
+    // The thread of the last call.
+    DWORD thread_ = 0;
+};
 
 }  // namespace
 
@@ -73,51 +96,33 @@
     player.PlayFileAsync("C:\\windows\\system32\\kernel32.dll");
 }
 
-TEST(ConsoleTerminationWatcher, AConsoleEventRunsTheCallbackOnTheWatchingThread) {
+TEST_F(ConsoleTerminationWatcher, AConsoleEventRunsTheCallbackOnTheWatchingThread) {
     // Not watched yet: the system's default (the process ends) applies.
-    EXPECT_FALSE(CConsoleTerminationWatcher::OnConsoleEvent(CTRL_C_EVENT));
+    EXPECT_FALSE(RaiseConsoleEvent(CTRL_C_EVENT).get());
 
-    CConsoleTerminationWatcher watcher;
-    int calls = 0;
-    DWORD thread = 0;
-    watcher.Watch([&] {
-        ++calls;
-        thread = GetCurrentThreadId();
-    });
+    StartWatching();
     // The session's end is the main window's business.
-    EXPECT_FALSE(CConsoleTerminationWatcher::OnConsoleEvent(CTRL_LOGOFF_EVENT));
+    EXPECT_FALSE(RaiseConsoleEvent(CTRL_LOGOFF_EVENT).get());
 
     for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
-        const int before = calls;
-        BOOL handled = FALSE;
-        // The system calls the handler on a thread of its own.
-        std::thread([&] { handled = CConsoleTerminationWatcher::OnConsoleEvent(event); }).join();
-        EXPECT_TRUE(handled) << event;
-        EXPECT_EQ(calls, before) << "only from the watching thread's messages";
-        EXPECT_TRUE(PumpUntil([&] { return calls == before + 1; })) << event;
-        EXPECT_EQ(thread, GetCurrentThreadId());
+        const int before = calls_;
+        EXPECT_TRUE(RaiseConsoleEvent(event).get()) << event;
+        EXPECT_EQ(calls_, before) << "only from the watching thread's messages";
+        EXPECT_TRUE(PumpUntil([&] { return calls_ == before + 1; })) << event;
+        EXPECT_EQ(thread_, GetCurrentThreadId());
     }
 }
 
-TEST(ConsoleTerminationWatcher, AClosedConsoleWaitsForTheProgramToEndItsOwnWay) {
-    auto watcher = std::make_unique<CConsoleTerminationWatcher>();
-    bool called = false;
-    watcher->Watch([&] { called = true; });
+TEST_F(ConsoleTerminationWatcher, AClosedConsoleWaitsForTheProgramToEndItsOwnWay) {
+    StartWatching();
 
-    HANDLE returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    BOOL handled = FALSE;
-    std::thread handler([&] {
-        handled = CConsoleTerminationWatcher::OnConsoleEvent(CTRL_CLOSE_EVENT);
-        SetEvent(returned);
-    });
-    EXPECT_TRUE(PumpUntil([&] { return called; }));
+    std::future<BOOL> handled = RaiseConsoleEvent(CTRL_CLOSE_EVENT);
+    EXPECT_TRUE(PumpUntil([&] { return calls_ > 0; }));
     // Still held: returning would let the system end the process at once.
-    EXPECT_EQ(WaitForSingleObject(returned, 0), WAIT_TIMEOUT);
-    watcher.reset();
-    handler.join();
-    EXPECT_TRUE(handled);
-    CloseHandle(returned);
+    EXPECT_EQ(handled.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    watcher_.reset();
+    EXPECT_TRUE(handled.get());
 
     // Gone: the default applies again.
-    EXPECT_FALSE(CConsoleTerminationWatcher::OnConsoleEvent(CTRL_C_EVENT));
+    EXPECT_FALSE(RaiseConsoleEvent(CTRL_C_EVENT).get());
 }
